The command store tests hardly check that a saved text is taken literally. Deletes are tried with plain words, so nothing shows that a line merely resembling the text survives, or that a text full of quotes, pattern characters or substitutions can be saved and then deleted without touching its neighbours. The length tests use only a text without quotes, although a quote takes more room on the command line than in the text. Please cover these cases, and the refusal of texts holding a line feed or a NUL, so that a quoting or matching mistake cannot quietly cost someone a saved command.

The store does its work through shell command lines, so each text passes through shell quoting and then through a utility that compares lines. Both stages can go wrong without any visible failure. A quoting slip changes what is saved, and a matching slip deletes a line nobody asked to delete. The delete table removes "a" from short files, and its one miss is "x" against a file holding only "a". None of the rows around that point would notice if the comparison became a substring search, a pattern search or one that ignores case.

The delete filter in the program is a grep with -x and -F under LC_ALL=C, so it compares whole lines, literally and byte by byte. The store's own contract says the same: a delete removes every line equal to the text. That gives me firm expectations for near misses. Removing "a" from "a\nab\nba\n" must leave "ab\nba\n", and removing "a" from "A\na \na\n" must leave "A\na \n". If -x were lost, the first row would end up empty. If the comparison ignored case, the second would lose its "A".

A text that is also a pattern deserves two rows. With "a.c\nabc\n" and the text "a.c", the literal answer is "abc\n", while a pattern match would drop both lines. With only "abc\n" in the file, the same text must give noEqualLine and leave the file as it is. The second row matters because it checks the outcome as well as the content: a loose match there would turn a harmless miss into a lost command.

Saving and deleting also have to agree with each other. The most direct check is a round trip: start from "ls\npwd\n", append an awkward text, compare the bytes, delete it, and expect the starting bytes again. For the text "^.*[a-z]$" a pattern match would take "ls" and "pwd", so the neighbours are the real detector here. For "-v" the risk is that grep reads the text as an option, and for a lone quote it is that the shell word never closes.

I keep these texts in a local table with SCOPED_TRACE, as the other tables of this fixture do, and do not create another parameterized suite. A suite is worth its cost when a row may have to skip itself, as making a device without root does. None of these rows needs a privilege or a particular file system, so a loop that names the failing row is enough. The byte outside ASCII is written as an escape so that the source stays plain ASCII.

Then there is what canTake must refuse. Its contract is that a text holds no line feed and no NUL, since one saved command is one line. I check "ls\npwd", "ls\n" with its line feed at the end, and a text with a NUL in the middle. The NUL needs the std::string constructor that takes a length, because a plain literal would stop at "ls" and the check would be about a different text. I do not assert what append does with such a text: canTake is the stated gate, and anything beyond it would be a guess.

The length tests have a narrower gap. longestText pads "true #" with x characters until the filter's command line is exactly as long as the shell takes. An x costs one character in the text and one on the command line, so a bound counting the raw text and one counting the quoted word would agree on it. A single quote is written as '\'', which is four characters for one. Putting a quote after the present longest text would therefore overshoot the command line by four, not by one.

I want longestText to build that case itself, so it gets an optional ending, by default none. It measures the filter for the prefix and the ending together and fills the rest with x. With no ending the padding is longestCommandLine() minus the filter's length for the prefix alone, which is what the present subtraction comes to, so the existing calls get the same text. With a quote as the ending, the text is three characters shorter than the plain one, yet its command line has the same length.

I considered replacing the last x of longest with a quote in each test and trimming by hand. That would put the cost of the quote into the setup as a magic number in two places. Measuring through deleteFilterCommandLine keeps the setup right, and the difference of three then stands as one explicit expectation.

The ordinary-limit test should take the quoted text, refuse it with one more x, and save and delete it, ending with "ls\n" again. Under the small stack limit only the bound needs repeating, because the save and delete that follow there already exercise the limit with the plain text. A wrong bound there still means exit code 12, so the meanings of the exit codes stay true.

@@ -219,6 +219,14 @@
         {"the only line", "only\n", "only", DeleteOutcome::deleted, ""},
         {"a last line without its line feed", "a\nb", "a", DeleteOutcome::deleted, "b\n"},
         {"a line the file lacks", "a\n", "x", DeleteOutcome::noEqualLine, "a\n"},
+        // Only a whole line, byte for byte, equals the text.
+        {"lines that hold the text and more", "a\nab\nba\n", "a", DeleteOutcome::deleted,
+         "ab\nba\n"},
+        {"lines that differ in case or by a blank", "A\na \na\n", "a", DeleteOutcome::deleted,
+         "A\na \n"},
+        {"a text that is also a pattern", "a.c\nabc\n", "a.c", DeleteOutcome::deleted, "abc\n"},
+        {"a line the text matches only as a pattern", "abc\n", "a.c", DeleteOutcome::noEqualLine,
+         "abc\n"},
         // The shells' filters differ on it: one takes the line for "a", one does not.
         {"a line with a NUL", std::string("a\0b\nc\n", 6), "a", DeleteOutcome::notText,
          std::string("a\0b\nc\n", 6)},
@@ -332,6 +340,41 @@
         // The record of the save goes once its line is on storage.
         EXPECT_EQ(namesIn("config"), std::vector<std::string>{"morvane.cfg"});
     }
+}
+
+// Neither the shell nor the utilities may read anything into a text: it is saved as it stands,
+// and deleting it takes its own line and no other.
+TEST_F(CommandStoreTest, AnAwkwardTextIsSavedAndDeletedAsItStands) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"an option of the filter", "-v"},
+        {"quotes of both kinds", "echo 'one' \"two\""},
+        {"nothing but a quote", "'"},
+        {"a pattern that matches every line", "^.*[a-z]$"},
+        {"a variable and substitutions", "echo $HOME $(pwd) `ls`"},
+        {"a backslash at the end", "echo \\"},
+        {"blanks at both ends", "  ls\t"},
+        {"a byte outside ASCII", "echo caf\xe9"},
+    };
+    const std::string before = "ls\npwd\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("config/morvane.cfg", before);
+        EXPECT_TRUE(store().canTake(c.text));
+        EXPECT_EQ(store().append(c.text), SaveOutcome::saved);
+        EXPECT_EQ(read("config/morvane.cfg"), before + c.text + "\n");
+        EXPECT_EQ(store().remove(c.text), DeleteOutcome::deleted);
+        EXPECT_EQ(read("config/morvane.cfg"), before);
+    }
+}
+
+TEST_F(CommandStoreTest, ATextThatIsNotOneLineOfTextIsNotTaken) {
+    EXPECT_FALSE(store().canTake("ls\npwd"));
+    EXPECT_FALSE(store().canTake("ls\n"));
+    EXPECT_FALSE(store().canTake(std::string("ls\0pwd", 6)));
 }
 
 // What a power cut may leave of a save: part of its line (its record says which bytes it was
@@ -476,12 +519,14 @@
 
 namespace {
 
-// The text whose delete filter is exactly as long as the shell takes here.
-std::string longestText(const std::string& commandFile, const std::string& scratchFile) {
+// The text, with ending as its last characters, whose delete filter is exactly as long as the
+// shell takes here.
+std::string longestText(const std::string& commandFile, const std::string& scratchFile,
+                        const std::string& ending = std::string()) {
     const std::string prefix = "true #";
-    const std::size_t lineWithoutText =
-        deleteFilterCommandLine(prefix, commandFile, scratchFile).size() - prefix.size();
-    return prefix + std::string(longestCommandLine() - lineWithoutText - prefix.size(), 'x');
+    const std::size_t lineWithoutFill =
+        deleteFilterCommandLine(prefix + ending, commandFile, scratchFile).size();
+    return prefix + std::string(longestCommandLine() - lineWithoutFill, 'x') + ending;
 }
 
 } // namespace
@@ -500,6 +545,15 @@
     EXPECT_EQ(store().append(longest), SaveOutcome::saved);
     EXPECT_EQ(read("config/morvane.cfg"), "ls\n" + longest + "\n");
     EXPECT_EQ(store().remove(longest), DeleteOutcome::deleted);
+    EXPECT_EQ(read("config/morvane.cfg"), "ls\n");
+
+    // A quote takes four characters of the command line, so a text with one ends sooner.
+    const std::string quoted = longestText(commandFile(), scratchFile(), "'");
+    EXPECT_EQ(quoted.size(), longest.size() - 3);
+    EXPECT_TRUE(store().canTake(quoted));
+    EXPECT_FALSE(store().canTake(quoted + "x"));
+    EXPECT_EQ(store().append(quoted), SaveOutcome::saved);
+    EXPECT_EQ(store().remove(quoted), DeleteOutcome::deleted);
     EXPECT_EQ(read("config/morvane.cfg"), "ls\n");
 
     // A line written by hand past the limit cannot be deleted; nothing else happens.
@@ -527,6 +581,9 @@
         write("config/morvane.cfg", "ls\n");
         if (!store().canTake(longest) || store().canTake(longest + "x"))
             _exit(12);
+        const std::string quoted = longestText(commandFile(), scratchFile(), "'");
+        if (!store().canTake(quoted) || store().canTake(quoted + "x"))
+            _exit(12);
         if (store().append(longest) != SaveOutcome::saved)
             _exit(13);
         if (store().remove(longest) != DeleteOutcome::deleted ||
